The time that a test gets when it is run again under strace is fixed at two minutes. On a slow machine, or under a slow sanitizer build, a sound test can be killed for that reason alone. When somebody attaches a debugger to the child, two minutes is also too short.

Let the person running the tests set the limit in seconds through the environment variable QS_STRACE_TIMEOUT, with 0 meaning no limit. Without the variable, two minutes stays. A value that makes no sense should fail the test with a clear message, and the timeout failure should name the limit that applied.

runUnderStrace waits for the child with `child.waitForFinished(120000)`, so each run under strace gets 120 seconds and then a kill. The number is a literal in the call, so changing it means rebuilding the test program. The failure that follows says only "the test under strace did not end". It does not say how long the child had, so a reader cannot tell a real hang from a machine that was merely slow.

How long a sound child needs depends on the machine more than on the test. strace stops the child at the system calls it watches, and a sanitizer build adds its own cost. The tests in filesystemwriters_test.cpp and writefaults_test.cpp both go through this function, so one setting read here serves them both. The right place for it is therefore the environment of the test process, where the person who knows the machine can set it.

I considered a further parameter on runUnderStrace, but that would put the choice into each test, and the test's author does not know the machine. It would also need a change to the declaration that callers compile against. Another possibility is to accept the limit through the `environment` map, but that map is meant for the child's variables, and a value fixed there by a test would override what the person at the machine asked for. So I read QS_STRACE_TIMEOUT from the process's own environment, and an entry of that name in the map does not affect the wait.

The unit is seconds, because that is what people type for a limit of this kind. waitForFinished takes milliseconds as an int, so the largest value I can accept is the int maximum divided by 1000, which is 2147483 seconds with a 32-bit int. Checking that bound before multiplying means the product cannot overflow. The default becomes 120 seconds, which gives the same 120000 milliseconds as today.

Zero needs a translation of its own. Passed on unchanged, it would make waitForFinished give up at once and the child would be killed right after it began. Qt uses -1 for waiting without a limit, so 0 seconds becomes -1. That is the setting for attaching a debugger, and its price is that a child that really hangs then blocks the run until somebody ends it. A negative number has no sensible meaning, so I reject it and do not treat it as a second spelling of "no limit".

For a value that cannot be used, falling back silently to 120 seconds would be the worst answer: someone who writes "10m" would wait, see the child killed, and believe the setting had been applied. I prefer to add a failure that states the accepted range and the value found, and to return before a process is started. The returned StraceRun then has `started` and `passed` false, just as it does when strace cannot be started. An empty variable counts as unset, since scripts often clear a variable that way.

Take QS_STRACE_TIMEOUT=600 and a child that needs 200 seconds. Under the present lines the variable means nothing, so the child is killed after 120 seconds and the failure is added. With the new lines the wait is 600000 milliseconds, the child ends by itself, and no timeout failure appears. If the value is "10m", toInt reports failure, and the test fails at once with a message that quotes "10m".

The timeout message keeps its present beginning and goes on to give the limit in seconds and the variable that sets it, so the person who meets it learns the remedy there. With a limit of 0 there is no number to give, and the text stays as it is now, should waitForFinished return false for some other reason. The kill and the second wait after it are still needed, because the output is read afterwards. The wait for strace to start has no limit today and keeps none, since QS_STRACE_TIMEOUT concerns only how long the child may run.

A test should pin down four cases: no variable gives 120 seconds, 1 with a child that sleeps longer gives the failure naming 1 second, 0 lets such a child finish, and "abc", -5 and 2147484 are each refused without a child being started. If the test runner has a time limit of its own, that one probably has to be raised as well before a larger value here helps, which still has to be checked. The comment at the top should describe the variable, because a person running the tests has no other obvious place to find it.

@@ -3,6 +3,9 @@
  * runUnderStrace takes the test's name from GoogleTest, so it has to be called inside a running
  * test. It also sets a variable in the child's environment; a test that asks underStrace first
  * finds it there and so does not start a further child.
+ *
+ * The child may run for two minutes. QS_STRACE_TIMEOUT in the environment of the tests sets
+ * another limit in seconds, for slow machines; 0 removes the limit, for work with a debugger.
  */
 #include "tests/support/understrace.h"
 
@@ -10,11 +13,30 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace qs::test {
 
 namespace {
 constexpr const char* kChildVariable = "QS_UNDER_STRACE";
+constexpr const char* kTimeoutVariable = "QS_STRACE_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 120;
+// QProcess takes its limits as an int of milliseconds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How many seconds the child may run, 0 for no limit; nothing when the variable is set to a
+// value that cannot be used.
+std::optional<int> timeoutSeconds() {
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
 }
 
 bool underStrace() {
@@ -24,6 +46,13 @@
 StraceRun runUnderStrace(const QStringList& options, const QString& log, const QString& temporary,
                          const QMap<QString, QString>& environment) {
     StraceRun run;
+    const std::optional<int> timeout = timeoutSeconds();
+    if (!timeout) {
+        ADD_FAILURE() << kTimeoutVariable << " must be a whole number of seconds from 0 to "
+                      << kMaxTimeoutSeconds << ", but is \""
+                      << qgetenv(kTimeoutVariable).toStdString() << "\"";
+        return run;
+    }
     QProcess child;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (auto it = environment.begin(); it != environment.end(); ++it)
@@ -54,12 +83,17 @@
         ADD_FAILURE() << "strace could not be started";
         return run;
     }
-    if (!child.waitForFinished(120000)) {
+    // For QProcess -1 means no limit, while 0 would give up at once.
+    if (!child.waitForFinished(*timeout == 0 ? -1 : *timeout * 1000)) {
         child.kill();
         // Waits for the end after the kill, so that the output gathered so far can still be read
         // below.
         child.waitForFinished(-1);
-        ADD_FAILURE() << "the test under strace did not end";
+        QString limit;
+        if (*timeout != 0)
+            limit = QStringLiteral(" within %1 s (%2 sets this limit)")
+                        .arg(QString::number(*timeout), QString::fromLatin1(kTimeoutVariable));
+        ADD_FAILURE() << "the test under strace did not end" << limit.toStdString();
     }
     run.output = QString::fromUtf8(child.readAll());
     run.started = run.output.contains(QStringLiteral("[ RUN      ]"));
